The finder tests leave parts of the search definition unchecked. The size limits are reached only with entries that are both searched and listed. The definition's kind and its record of whether a file was read are not compared. The module names are untested, type letters are checked only through columns, and no test builds from the path that `searchdef_fileName` returns. Please cover these, along with entries that are only listed, an item file with `\r\n` line endings and vendors without a file. The dialog and the server stand-in must agree on this definition, so a regression should fail here.

The present checks compare search fields, columns, `hideZero` and `rollUnit` for each case, and that is where the comparison ends. `GenericSearchDefinition` also carries `kind` and `fromFile`, and neither is looked at. If `searchdef_build` returned the right lists with `kind` left at 0, the table would still pass. The search dialog and the server stand-in both read the same definition, so I want the tests to hold the rest of it as well.

The size test has a similar limit. It writes twenty entries that all carry `!`, so each of them asks for a search field and a column together. That shows both lists stopping at 10 and 15, but it does not show that the two limits are counted independently when an entry asks for one list only. An implementation that tied the two counts together for `#` entries could slip through.

The first gap is easy to close in the loop. I compare `d.kind` with `c.kind` for each case, because the kind passed in is the kind the definition should describe. For `fromFile` I check only the cases whose `file` is null, where the answer must be false, since the path handed over is never written.

I considered adding an expected `fromFile` value to the `Case` struct. That would force a decision for the comments-only file and for the vendor case that has a file beside it, and the meaning of the flag is less plain there. A file of comments is probably read, yet it contributes nothing. I would rather not turn a guess about those two into a requirement, so the positive answer is checked in a separate test with files that hold real entries.

The table itself gains three cases. The customer case has two entries without a mark and a comment line between them. With `22`, `Account`, `5` and then `5E`, `Cell`, `14`, the search fields stay at the default `1/20/Customer Name`, while the columns become `22/5/5/A/Account` and `5E/14/14/@/Cell`. This shows that an unmarked entry is listed without being searched, and that a comment between entries does not disturb the grouping into three lines.

The item case uses `\r\n` throughout, including the two header lines that only item files have. The roll unit is written as `sf` and must come back as `SF`. If the carriage return survived, the value would be `SF\r` and the comparison would fail. The same case has `33#`, which gives the search field `33/15/Part No` and no column, so the list starts with `99/6/6/B/Avail`.

The vendor case with no file completes the pair with the existing one that puts a file beside the vendors. Both expect the same five search fields and the same five columns. Repeating those lists costs a few lines, but it keeps each row of the table readable without looking elsewhere, and the neighbouring rows are written the same way.

For the limits I need finder text with different marks. The present loop builds it inline with a fixed `!`. Copying that loop twice with another mark would work, but a small helper, `entries`, is clearer: it takes the first number, the last number and the mark. The existing test then asks for `entries(1, 20, "!")` after its unused first line. The resulting text is unchanged: it still begins with `line one`, then `1!`, `Field 1` and `10`, and it ends with entry 20.

The new limit test uses two files. The first has twelve `#` entries followed by entry 13 without a mark. Field 0 keeps its default, so entries 1 to 9 take the remaining nine places, and `fields[9]` is number 9. Entries 10 to 12 find no room and must not turn up as columns instead, so the only column is number 13.

The second file has eighteen unmarked entries. Fifteen of them become columns, so `columns[14]` is number 15, and the search fields remain the single default. I leave the type letters of these columns out of the expectations, because the test is about counts and order. The sizes are asserted with `ASSERT_EQ` before any indexing, as the existing limit test does.

Type letters deserve a direct test, because `searchdef_fieldType` can be called on its own and so far its result is seen only through columns. I expect `A` for customer field 22 and item field 33, `@` for 41 and 5 in the extra record, and `B` for the item numbers 99 and 199. Item field 115 must give `C`. The documented rule is that 101 to 198 take the type of the item field 100 lower, so a loop over that range compares each pair and names the failing number. It also guards the edge next to 199, which has its own letter.

Building from the computed path is the other piece that falls between two tests. The file name is checked as a string, and the builder is given a path that the test folder returns. The new test takes the path from `searchdef_fileName`, confirms that `fromFile` is false before anything is written, then writes `custfinder.01` and expects `fromFile` to be true with the one column `22/5/5/A/Account`. Client `02` must still find no file, which shows that the client suffix matters. Items get the same treatment with `stockfinder.01`.

Vendors need a different expectation there, since their file name is empty. Passing that empty string to the builder should give the fixed definition with five search fields and `fromFile` false. I also pass an empty name for customers, because an absent name has to mean the defaults and not an error. Finally, `searchdef_module` gets three string comparisons, for `ar`, `ap` and `inv`, next to the file name checks. It returns `const char*`, so `EXPECT_STREQ` is the right macro, as `EXPECT_EQ` would compare pointers.

All of this describes behaviour that the program should already have, so only the tests need to change. I stay away from inputs whose result is not settled by the documented format, such as a file that ends in the middle of an entry. The opening comment also has to mention the type letters and building from the computed names, otherwise its summary of the further tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests how searchdef_build turns a finder file into the search fields and list columns of a
  * customer, item or vendor search. Each case writes a small file, builds the definition and
  * compares it in a compact text form, so a difference shows at once in the failure output. Further
- * tests cover the size limits, the file names, the number fields and the fields that count as
- * secret.
+ * tests cover the size limits, the type letters, the module and file names, building from a named
+ * file, the number fields and the fields that count as secret.
  */
 #include "searchdefinition.h"
 
@@ -61,6 +61,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The finder entries numbered first to last, each 10 wide, with the mark ("!", "#" or none) after
+// the field number.
+std::string entries(int first, int last, const std::string& mark) {
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += std::to_string(n) + mark + "\nField " + std::to_string(n) + "\n10\n";
+    return text;
+}
 
 TEST(SearchDefinition, DefinitionFiles) {
     struct Case {
@@ -87,12 +96,21 @@
          {"33/15/15/A/Part No", "2/43/28/@/Description", "99/6/6/B/Avail", "199/8/8/B/Feet", "115/6/6/C/Width",
           "29E/1/1/@/Active"},
          1, "SY"},
+        {"entries without a mark are listed only, a comment may stand between them", GenericSearchCustomers,
+         "customer finder\n22\nAccount\n5\n; the extra record\n5E\nCell\n14\n",
+         {"1/20/Customer Name"}, {"22/5/5/A/Account", "5E/14/14/@/Cell"}, 0, "SQ"},
+        {"items with carriage returns, also in the two header lines", GenericSearchItems,
+         "stock\r\n1\r\nsf\r\n33#\r\nPart No\r\n15\r\n99\r\nAvail\r\n6\r\n199\r\nFeet\r\n8\r\n",
+         {"2/25/Description", "33/15/Part No"}, {"99/6/6/B/Avail", "199/8/8/B/Feet"}, 1, "SF"},
         {"items without a file", GenericSearchItems, nullptr, {"2/25/Description"},
          {"33/15/15/A/Part No", "2/35/35/@/Description", "99/5/5/B/Qty"}, 0, "SQ"},
         {"a file of comments only keeps the defaults", GenericSearchCustomers, "; nothing\n; here\n",
          {"1/20/Customer Name"},
          {"22/5/5/A/Acct", "1/20/20/@/Customer Name", "3/18/18/@/Address", "5/15/15/@/City", "7/12/12/@/Phone"}, 0,
          "SQ"},
+        {"vendors without a file", GenericSearchVendors, nullptr,
+         {"1/25/Vendor Name", "53/5/Vendor Number", "3/25/Address", "5/25/City", "7/12/Phone"},
+         {"53/5/5/A/Number", "1/20/20/@/Name", "3/18/18/@/Address", "5/15/15/@/City", "7/12/12/@/Phone"}, 0, "SQ"},
         {"vendors are fixed, whatever lies beside them", GenericSearchVendors, "x\n1!\nName\n5\n",
          {"1/25/Vendor Name", "53/5/Vendor Number", "3/25/Address", "5/25/City", "7/12/Phone"},
          {"53/5/5/A/Number", "1/20/20/@/Name", "3/18/18/@/Address", "5/15/15/@/City", "7/12/12/@/Phone"}, 0, "SQ"},
@@ -110,16 +128,17 @@
         EXPECT_EQ(columnsOf(d), c.columns);
         EXPECT_EQ(d.hideZero, c.hideZero);
         EXPECT_EQ(d.rollUnit, c.rollUnit);
+        EXPECT_EQ(d.kind, c.kind);
+        if (!c.file)
+            EXPECT_FALSE(d.fromFile);
     }
 }
 
 TEST(SearchDefinition, AtMostTenSearchFieldsAndFifteenColumns) {
     Folder folder;
-    std::string text = "line one\n";
     // Twenty entries marked ! ask for both a field and a column each, more than either list may
     // hold.
-    for (int n = 1; n <= 20; ++n)
-        text += std::to_string(n) + "!\nField " + std::to_string(n) + "\n10\n";
+    const std::string text = "line one\n" + entries(1, 20, "!");
     const GenericSearchDefinition d = searchdef_build(GenericSearchCustomers, folder.write("custfinder.01", text));
     // Field 0 keeps its default, so entries 1 to 9 fill the other nine places and fields[9] is
     // number 9. Columns have no such reserved place: entries 1 to 15 fill them and columns[14] is
@@ -131,7 +150,72 @@
     EXPECT_EQ(d.columns[14].field, 15);
 }
 
+TEST(SearchDefinition, SearchOnlyAndListOnlyEntriesCountSeparately) {
+    Folder folder;
+    // Entries 1 to 9 fill the places after the default field 0. Entries 10 to 12 find no room and
+    // must not become columns instead, so entry 13 is the only column.
+    const GenericSearchDefinition searched = searchdef_build(
+        GenericSearchCustomers, folder.write("searched", "line one\n" + entries(1, 12, "#") + entries(13, 13, "")));
+    ASSERT_EQ(searched.fields.size(), 10u);
+    EXPECT_EQ(searched.fields[9].field, 9);
+    ASSERT_EQ(searched.columns.size(), 1u);
+    EXPECT_EQ(searched.columns[0].field, 13);
+
+    // Without a mark the entries fill the columns and leave the default search field alone.
+    const GenericSearchDefinition listed =
+        searchdef_build(GenericSearchCustomers, folder.write("listed", "line one\n" + entries(1, 18, "")));
+    EXPECT_EQ(fieldsOf(listed), (Lines{"1/20/Customer Name"}));
+    ASSERT_EQ(listed.columns.size(), 15u);
+    EXPECT_EQ(listed.columns[14].field, 15);
+}
+
+TEST(SearchDefinition, TypeLetters) {
+    EXPECT_EQ(searchdef_fieldType(GenericSearchCustomers, SourceMaster, 22), 'A');
+    EXPECT_EQ(searchdef_fieldType(GenericSearchCustomers, SourceExtra, 41), '@');
+    EXPECT_EQ(searchdef_fieldType(GenericSearchCustomers, SourceExtra, 5), '@');
+    EXPECT_EQ(searchdef_fieldType(GenericSearchItems, SourceMaster, 33), 'A');
+    EXPECT_EQ(searchdef_fieldType(GenericSearchItems, SourceMaster, 99), 'B');
+    EXPECT_EQ(searchdef_fieldType(GenericSearchItems, SourceMaster, 199), 'B');
+    EXPECT_EQ(searchdef_fieldType(GenericSearchItems, SourceMaster, 115), 'C');
+    // Items' 101 to 198 have the type of the field 100 lower.
+    for (int n = 101; n <= 198; ++n)
+        EXPECT_EQ(searchdef_fieldType(GenericSearchItems, SourceMaster, n),
+                  searchdef_fieldType(GenericSearchItems, SourceMaster, n - 100))
+            << "field " << n;
+}
+
+TEST(SearchDefinition, BuildsFromTheNamedFile) {
+    Folder folder;
+    const std::string customers = searchdef_fileName(GenericSearchCustomers, folder.path, "01");
+    EXPECT_FALSE(searchdef_build(GenericSearchCustomers, customers).fromFile) << "not written yet";
+    folder.write("custfinder.01", "customer finder\n22\nAccount\n5\n");
+    const GenericSearchDefinition c = searchdef_build(GenericSearchCustomers, customers);
+    EXPECT_TRUE(c.fromFile);
+    EXPECT_EQ(columnsOf(c), (Lines{"22/5/5/A/Account"}));
+    // The file belongs to client 01 alone.
+    const std::string other = searchdef_fileName(GenericSearchCustomers, folder.path, "02");
+    EXPECT_FALSE(searchdef_build(GenericSearchCustomers, other).fromFile);
+
+    folder.write("stockfinder.01", "stock\n1\nsy\n99\nAvail\n6\n");
+    const GenericSearchDefinition i =
+        searchdef_build(GenericSearchItems, searchdef_fileName(GenericSearchItems, folder.path, "01"));
+    EXPECT_TRUE(i.fromFile);
+    EXPECT_EQ(columnsOf(i), (Lines{"99/6/6/B/Avail"}));
+
+    // An empty name, which is what vendors get, means that there is no file.
+    const GenericSearchDefinition v =
+        searchdef_build(GenericSearchVendors, searchdef_fileName(GenericSearchVendors, folder.path, "01"));
+    EXPECT_FALSE(v.fromFile);
+    EXPECT_EQ(v.fields.size(), 5u);
+    const GenericSearchDefinition unnamed = searchdef_build(GenericSearchCustomers, "");
+    EXPECT_FALSE(unnamed.fromFile);
+    EXPECT_EQ(fieldsOf(unnamed), (Lines{"1/20/Customer Name"}));
+}
+
 TEST(SearchDefinition, NamesAndNumbers) {
+    EXPECT_STREQ(searchdef_module(GenericSearchCustomers), "ar");
+    EXPECT_STREQ(searchdef_module(GenericSearchVendors), "ap");
+    EXPECT_STREQ(searchdef_module(GenericSearchItems), "inv");
     EXPECT_EQ(searchdef_fileName(GenericSearchCustomers, "/data/ar", "01"), "/data/ar/custfinder.01");
     EXPECT_EQ(searchdef_fileName(GenericSearchItems, "/data/inv", "02"), "/data/inv/stockfinder.02");
     // Vendors have a fixed definition, so there is no file name to give.
